Private profile writes do not keep the promise that untouched lines stay as they are. The code remembers one line end for the whole file, so setting or deleting a key in an INI file that mixes LF and CRLF rewrites the ends of lines nobody asked to change. Each line should keep the end it has, including a line whose value is replaced. A last line without an end still gets one, as today. The file should also be interpreted once when it is loaded, instead of its lines being parsed again by each search. Lookup results must stay the same.

The comment at the top says that writing keeps every other line as it was, line ends included. The code cannot keep that promise. `IniFile` holds the lines as bare strings and a single `crlf` flag for the whole file, and `Save` appends `"\r\n"` or `"\n"` to every line according to that flag. The flag comes from the first line end that `Load` finds, so a file with mixed ends leaves `Save` with uniform ones.

Take a file containing `[Disk]\r\nName=floppy\nSize=720\r\n`, and a call that sets `Size` in `Disk` to `1440`. Today the first end is CRLF, so `crlf` stays true, and the result is `[Disk]\r\nName=floppy\r\nSize=1440\r\n`. The `Name` line has changed although the call has nothing to do with it. The result I want is `[Disk]\r\nName=floppy\nSize=1440\r\n`.

The opposite order does more damage. With `; note\n[Disk]\r\nSize=720\r\n` the first end is a bare LF, so `crlf` becomes false and any write that reaches `Save` strips the carriage return from the other two lines. Deleting a key does this as well, because deletion goes through the same `Save`. The information is lost in `Load`, which drops the `'\r'` without recording which line had it, so nothing done later in `Save` alone can repair it.

The line therefore has to carry its own end, which means that `lines` can no longer be a vector of plain strings. Once each line is a record, it makes sense to store in it what the line means too. At present `SectionName` and `KeyOf` parse raw text every time somebody asks. `FindSection` runs `SectionName` over the lines, and then the write and read functions run `KeyOf` over the section's body, trimming the same strings again. I want `Load` to classify each line once as a section header, a key line or anything else.

The alternative is smaller: keep the strings and leave the `'\r'` at the end of each one. I reject it because that character would then sit at the end of each key's value and in the text that is tested for blankness, so every consumer would have to remember to strip it. A parallel vector of flags is no better, since every erase and insert would have to be done twice and kept in step. A record per line moves as one unit.

The classification has to match the two old functions exactly. A trimmed line that starts with `[` and contains `]` is a section. One that starts with `[` without a closing bracket was rejected by both functions, so it is neither a section nor a key. Blank lines and lines starting with `;` are neither, and so is a line without `=`. A line such as `=x` counts as a key with an empty name today and must continue to do so. These cases exclude each other, so one parsing function can decide them all.

The file-wide flag is still needed, but its meaning narrows. It supplies the end for lines that the code adds, namely a new key, a new section header and the blank line before it. Taking it from the first line end, with CRLF as the default, gives added lines the same end as today. I considered copying the end of the neighbouring line, but that changes what a mixed file receives for no clear gain.

An unterminated last line needs a decision. Today `Save` puts an end after every line, so a file ending in `Size=720` with nothing behind it gains a line end on the next write. I keep that, using the file's flag. It avoids a special case when something is appended after that line, because two lines would otherwise run together, and it preserves the present output for such files. The top comment should state this exception openly.

Replacing a value needs care because the line is rebuilt. The existing code writes the file's own spelling of the key, then `=` and the new value, and that has to stay. The new line must also take the end of the line it replaces and not the file's flag. In a file whose first end is CRLF, replacing a key on an LF line must leave LF there.

The write function currently mixes the choice of operation with index arithmetic: one branch for the section, one for the key, one for a missing section and one for an existing section. With the new records I prefer three helpers that work on the loaded file, one to delete a section, one to delete a key and one to set a value. The two deletions report whether they removed anything, and when they did not, the function returns `TRUE` without calling `Save`, exactly as it does now. Setting always proceeds to `Save`, even if the value is already equal, so a file without owner write permission is still refused.

Deletion must continue to remove every key of that name in the section, not just the first one. The present loop walks backwards and erases one element at a time. `std::remove_if` over the body followed by one erase expresses the same result, keeps the order of the surviving lines and only requires `<algorithm>`. Lookup and replacement go the other way: both stop at the first match, so a single search that returns `end` when there is no match can serve both.

On the reading side, the list of sections and the list of keys come directly from the record kinds and names, in file order as before. A value lookup takes the stored value of the first matching key and still passes it through `Unquote`, so quotes are kept in the record and only removed on the way out. When the section is missing, `begin` and `end` are both 0, so I must not start a key search there. The lookup then falls through to the default string as it does now. The cost is that each loaded key line now stores copies of its name and value, which is probably negligible for files of this sort.

The launcher writes a `TRUE` value into an `INSTALL` section through this function, and the unit tests cover replacing in place, adding to a section, adding a section and both kinds of deletion. None of those signatures or return values move. For files with uniform line ends, the written bytes are also the same as today, because each line's own end then equals the file's flag.

A new test should compare whole file contents for mixed ends. The first example above pins down a replacement, and the same file with `Name` deleted should give `[Disk]\r\nSize=720\r\n`. Replacing `Name` with `disk` should leave its bare LF in place. Adding a key there should produce a CRLF line, since the first end is CRLF. One more case with an unterminated last line would fix the exception described in the top comment.

@@ -1,11 +1,13 @@
 // Private profile (INI) files: sections in brackets, key=value lines.
 // Section and key names are matched without regard to case. Writing keeps
-// every other line of the file as it was, its comments and line ends
-// included, and creates the file when it is missing.
+// every other line of the file as it was, comments and each line's own line
+// end included (a last line without one gets one), and creates the file when
+// it is missing.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -17,9 +19,19 @@
 namespace stub16::win {
 namespace {
 
+enum class LineKind { Section, Key, Other };  // Other: comments, blank and malformed lines
+
+struct IniLine {
+  LineKind kind = LineKind::Other;
+  std::string text;   // as the file has it, without its line end
+  std::string name;   // of the section or key, trimmed; empty for Other
+  std::string value;  // of a key, trimmed, quotes kept
+  bool crlf = true;   // this line's own end
+};
+
 struct IniFile {
-  std::vector<std::string> lines;  // without their line ends
-  bool crlf = true;  // the file's line ends; new files get Windows' own
+  std::vector<IniLine> lines;
+  bool crlf = true;  // for added lines: the file's first line end; new files get Windows' own
 };
 
 std::string Trim(const std::string& s) {
@@ -38,25 +50,26 @@
   return true;
 }
 
-// The name of a "[section]" line, or false.
-bool SectionName(const std::string& line, std::string* name) {
-  std::string t = Trim(line);
-  if (t.size() < 2 || t[0] != '[') return false;
-  std::size_t close = t.find(']');
-  if (close == std::string::npos) return false;
-  *name = Trim(t.substr(1, close - 1));
-  return true;
-}
-
-// The key of a "key=value" line (and its value), or false.
-bool KeyOf(const std::string& line, std::string* key, std::string* value = nullptr) {
-  std::string t = Trim(line);
-  if (t.empty() || t[0] == ';' || t[0] == '[') return false;
+// A line with its meaning: a "[section]" line, a "key=value" line or neither.
+IniLine ParseLine(const std::string& text, bool crlf) {
+  IniLine line;
+  line.text = text;
+  line.crlf = crlf;
+  std::string t = Trim(text);
+  if (t.empty() || t[0] == ';') return line;
+  if (t[0] == '[') {
+    std::size_t close = t.find(']');
+    if (close == std::string::npos) return line;
+    line.kind = LineKind::Section;
+    line.name = Trim(t.substr(1, close - 1));
+    return line;
+  }
   std::size_t eq = t.find('=');
-  if (eq == std::string::npos) return false;
-  *key = Trim(t.substr(0, eq));
-  if (value) *value = Trim(t.substr(eq + 1));
-  return true;
+  if (eq == std::string::npos) return line;
+  line.kind = LineKind::Key;
+  line.name = Trim(t.substr(0, eq));
+  line.value = Trim(t.substr(eq + 1));
+  return line;
 }
 
 bool ResolveFile(LPCSTR dosPath, std::string* host) {
@@ -78,10 +91,13 @@
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
+    bool ended = end != std::string::npos;
+    if (!ended) end = text.size();
     std::string line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    ini->lines.push_back(line);
+    bool cr = !line.empty() && line.back() == '\r';
+    if (cr) line.pop_back();
+    // A last line without an end gets the file's when it is written.
+    ini->lines.push_back(ParseLine(line, ended ? cr : ini->crlf));
     start = end + 1;
   }
   return true;
@@ -92,7 +108,7 @@
   // A file without owner write permission stays as it is, also for root.
   if (stat(host.c_str(), &st) == 0 && !(st.st_mode & S_IWUSR)) return false;
   std::string text;
-  for (const std::string& line : ini.lines) text += line + (ini.crlf ? "\r\n" : "\n");
+  for (const IniLine& line : ini.lines) text += line.text + (line.crlf ? "\r\n" : "\n");
   int fd = open(host.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return false;
   const char* p = text.data();
@@ -112,16 +128,67 @@
 
 // Lines [begin, end) of a section's body; begin is the header's index.
 bool FindSection(const IniFile& ini, const std::string& section, std::size_t* begin, std::size_t* end) {
-  std::string name;
   for (std::size_t i = 0; i < ini.lines.size(); ++i) {
-    if (!SectionName(ini.lines[i], &name) || !SameName(name, section)) continue;
+    if (ini.lines[i].kind != LineKind::Section || !SameName(ini.lines[i].name, section)) continue;
     *begin = i;
     std::size_t j = i + 1;
-    while (j < ini.lines.size() && !SectionName(ini.lines[j], &name)) ++j;
+    while (j < ini.lines.size() && ini.lines[j].kind != LineKind::Section) ++j;
     *end = j;
     return true;
   }
   return false;
+}
+
+bool IsKey(const IniLine& line, const std::string& key) {
+  return line.kind == LineKind::Key && SameName(line.name, key);
+}
+
+// The first line with that key in the section found at [begin, end), or end.
+std::size_t FindKey(const IniFile& ini, const std::string& key, std::size_t begin, std::size_t end) {
+  std::size_t i = begin + 1;
+  while (i < end && !IsKey(ini.lines[i], key)) ++i;
+  return i;
+}
+
+// Takes out a section, header and body; false when there is none.
+bool DeleteSection(IniFile* ini, const std::string& section) {
+  std::size_t begin = 0, end = 0;
+  if (!FindSection(*ini, section, &begin, &end)) return false;
+  ini->lines.erase(ini->lines.begin() + static_cast<std::ptrdiff_t>(begin),
+                   ini->lines.begin() + static_cast<std::ptrdiff_t>(end));
+  return true;
+}
+
+// Takes out every line with that key in a section; false when there is none.
+bool DeleteKey(IniFile* ini, const std::string& section, const std::string& key) {
+  std::size_t begin = 0, end = 0;
+  if (!FindSection(*ini, section, &begin, &end)) return false;
+  std::size_t before = ini->lines.size();
+  auto first = ini->lines.begin() + static_cast<std::ptrdiff_t>(begin + 1);
+  auto last = ini->lines.begin() + static_cast<std::ptrdiff_t>(end);
+  ini->lines.erase(std::remove_if(first, last, [&key](const IniLine& line) { return IsKey(line, key); }), last);
+  return ini->lines.size() != before;
+}
+
+// Sets a value: in the key's line, else in a new line of the section, else in
+// a new section at the end of the file.
+void SetValue(IniFile* ini, const std::string& section, const std::string& key, const std::string& value) {
+  std::vector<IniLine>& lines = ini->lines;
+  std::size_t begin = 0, end = 0;
+  if (!FindSection(*ini, section, &begin, &end)) {
+    if (!lines.empty() && !Trim(lines.back().text).empty()) lines.push_back(ParseLine("", ini->crlf));
+    lines.push_back(ParseLine("[" + section + "]", ini->crlf));
+    lines.push_back(ParseLine(key + "=" + value, ini->crlf));
+    return;
+  }
+  std::size_t at = FindKey(*ini, key, begin, end);
+  if (at < end) {  // the file's spelling of the key and the line's own end stay
+    lines[at] = ParseLine(lines[at].name + "=" + value, lines[at].crlf);
+    return;
+  }
+  // After the section's last line that is not blank.
+  while (at > begin + 1 && Trim(lines[at - 1].text).empty()) --at;
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), ParseLine(key + "=" + value, ini->crlf));
 }
 
 std::string Unquote(const std::string& v) {
@@ -182,39 +249,11 @@
     s.lastError = ERROR_ACCESS_DENIED;
     return FALSE;
   }
-  std::size_t begin = 0, end = 0;
-  bool found = FindSection(ini, section, &begin, &end);
-  if (!key || !value) {
-    if (!found) return TRUE;  // nothing to delete; the file stays as it is
-  }
-  if (!key) {  // the whole section goes
-    ini.lines.erase(ini.lines.begin() + static_cast<std::ptrdiff_t>(begin),
-                    ini.lines.begin() + static_cast<std::ptrdiff_t>(end));
-  } else if (!value) {  // the key goes
-    std::string k;
-    std::size_t before = ini.lines.size();
-    for (std::size_t i = end; i-- > begin + 1;) {
-      if (KeyOf(ini.lines[i], &k) && SameName(k, key)) ini.lines.erase(ini.lines.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-    if (ini.lines.size() == before) return TRUE;
-  } else if (!found) {
-    if (!ini.lines.empty() && !Trim(ini.lines.back()).empty()) ini.lines.push_back("");
-    ini.lines.push_back(std::string("[") + section + "]");
-    ini.lines.push_back(std::string(key) + "=" + value);
+  if (!key || !value) {  // without a key the whole section goes
+    bool deleted = key ? DeleteKey(&ini, section, key) : DeleteSection(&ini, section);
+    if (!deleted) return TRUE;  // nothing to delete; the file stays as it is
   } else {
-    std::string k;
-    bool replaced = false;
-    for (std::size_t i = begin + 1; i < end && !replaced; ++i) {
-      if (KeyOf(ini.lines[i], &k) && SameName(k, key)) {
-        ini.lines[i] = k + "=" + value;  // the file's spelling of the key stays
-        replaced = true;
-      }
-    }
-    if (!replaced) {
-      std::size_t at = end;  // after the section's last line that is not blank
-      while (at > begin + 1 && Trim(ini.lines[at - 1]).empty()) --at;
-      ini.lines.insert(ini.lines.begin() + static_cast<std::ptrdiff_t>(at), std::string(key) + "=" + value);
-    }
+    SetValue(&ini, section, key, value);
   }
   if (!Save(host, ini)) {
     s.lastError = ERROR_ACCESS_DENIED;
@@ -229,27 +268,24 @@
   IniFile ini;
   std::string host;
   if (ResolveFile(file, &host)) Load(host, &ini);
-  std::string name;
   if (!section) {
     std::vector<std::string> sections;
-    for (const std::string& line : ini.lines) {
-      if (SectionName(line, &name)) sections.push_back(name);
+    for (const IniLine& line : ini.lines) {
+      if (line.kind == LineKind::Section) sections.push_back(line.name);
     }
     return CopyList(sections, out, size);
   }
   std::size_t begin = 0, end = 0;
   bool found = FindSection(ini, section, &begin, &end);
-  std::string k, v;
   if (!key) {
     std::vector<std::string> keys;
     for (std::size_t i = begin + 1; found && i < end; ++i) {
-      if (KeyOf(ini.lines[i], &k)) keys.push_back(k);
+      if (ini.lines[i].kind == LineKind::Key) keys.push_back(ini.lines[i].name);
     }
     return CopyList(keys, out, size);
   }
-  for (std::size_t i = begin + 1; found && i < end; ++i) {
-    if (KeyOf(ini.lines[i], &k, &v) && SameName(k, key)) return CopyValue(Unquote(v), out, size);
-  }
+  std::size_t at = found ? FindKey(ini, key, begin, end) : end;
+  if (at < end) return CopyValue(Unquote(ini.lines[at].value), out, size);
   std::string def = fallback ? fallback : "";
   while (!def.empty() && def.back() == ' ') def.pop_back();  // Windows drops the default's trailing blanks
   return CopyValue(def, out, size);
